A wait just short of a day is worded in the wrong unit. Anything longer than 23 h 59 m, up to and including 23 h 59 m 59 s, reads "in 24 h", while a wait of exactly one day reads "in 1 d". A buy button that counts down therefore passes from "in 1 d" to "in 24 h" and then to "in 23 h 59 m". Once rounding up fills a whole day, the text should say "in 1 d", just as a wait rounded up to 60 minutes already reads "in 1 h". The texts for other waits should stay as they are.

The text is built in ranges, and each range rounds up in the smallest unit it shows. The trouble is which value picks the range. The present code takes `whole`, the wait rounded up to full seconds, and compares it with `kMinute`, `kHour` and `kDay`. Below an hour that is sound, because seconds are also the smallest unit shown there. In the range below a day the smallest unit is the minute, so `minutes` is rounded up a second time after the range has already been chosen. That second rounding can reach 1440, which is a full day, and the branch has no way to move on to days.

Take 86370.0 seconds, which is 23 h 59 m 30 s. `whole` is 86370, less than `kDay`, so the minute branch is taken. `minutes` is the ceiling of 1439.5, which is 1440, `rest` is 0, and the result is "in 24 h". Now take 86399.5 seconds: `whole` is already 86400, the branch is skipped, `hours` is 24 and the result is "in 1 d". The longer wait gets the right words only because its seconds happen to round up to the day. The affected waits are those above 86340 and up to 86399 seconds.

The cure is to let the value that is displayed decide whether its range still applies. I compute `minutes` before the comparison and stay in hours and minutes only while `minutes` is below `kDay / kMinute`, which is 1440. For 86370.0 the count is 1440, the test fails, `hours` becomes 24 and the text is "in 1 d". For 86340.0 the count is 1439 and the text remains "in 23 h 59 m". From 86400 seconds upwards the minute count is at least 1440, so those waits still reach the day range as they do today.

I could instead special-case 1440 inside the minute branch, or lower the limit on `whole` by 59 seconds. Both would give the right words, but each hides the rule in an exception or an odd number that the next reader has to work out again. Choosing the range by the rounded count states the rule directly. To keep the three roundings alike, I put the ceiling and the cast into a small `RoundUp` helper that takes the unit in seconds.

Each two-unit range also repeats the same split: divide, take the remainder, and leave out the smaller unit when the remainder is 0. With the limits now depending on rounded counts, I want each range to be one line, so that its limit and its units stand together. A local lambda `two` does the split for all of them. It needs integer divisors, so the time constants become `int64_t`. Their values stay the same and are small enough for a double to hold exactly, so dividing or comparing a double with them gives the same result as before.

The other carries already work and must survive. At 3599.5 seconds `whole` is 3600, the wait leaves the minutes-and-seconds range, `minutes` is 60 and the text is "in 1 h". The comment above this code claims "1 h 0 m" for that very case, although the zero is dropped, so I correct it and add the day example beside it. The unit texts still go through the same lambdas, so translated texts are composed as before: 3601 seconds in German stays "in 1 Std. 1 Min.".

A test should pin both sides of the boundary: 86340 gives "in 23 h 59 m", 86341, 86399 and 86400 all give "in 1 d", and 86401 gives "in 1 d 1 h". Keeping 59.5 as "in 1 m" and 3599.5 as "in 1 h" beside them guards the smaller carries. It still has to be checked that no existing case expects "in 24 h", though that would contradict the rule of showing the largest units.

@@ -7,7 +7,8 @@
 
 namespace {
 
-constexpr double kMinute = 60, kHour = 3600, kDay = 86400, kYear = 365 * kDay;
+// In seconds.
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour, kYear = 365 * kDay;
 
 // Terms are the English texts, as for every text on screen.
 std::string Term(const engine::Localization* loc, const char* english) { return loc ? loc->Translate(english) : std::string(english); }
@@ -18,6 +19,11 @@
     const size_t at = t.find("{0}");
     const std::string number = std::to_string(n);
     return at == std::string::npos ? number + " " + t : t.replace(at, 3, number);
+}
+
+// A wait in whole units of `unit` seconds, a started one counted as full.
+int64_t RoundUp(double seconds, int64_t unit) {
+    return static_cast<int64_t>(std::ceil(seconds / unit));
 }
 
 }  // namespace
@@ -45,19 +51,18 @@
     auto h = [loc](int64_t n) { return Count(loc, "{0} h", n); };
     auto m = [loc](int64_t n) { return Count(loc, "{0} m", n); };
     auto sec = [loc](int64_t n) { return Count(loc, "{0} s", n); };
-    // Each range rounds up in its smallest unit shown, then splits, so 59 m 59.5 s reads 1 h 0 m.
-    const auto whole = static_cast<int64_t>(std::ceil(s));
+    // `n` of the lesser unit, `per` of which make one greater; a rest of 0 is left out.
+    auto two = [](const auto& greater, const auto& lesser, int64_t n, int64_t per) {
+        const int64_t rest = n % per;
+        return rest ? greater(n / per) + " " + lesser(rest) : greater(n / per);
+    };
+    // Each range rounds up in its smallest unit shown, and the rounded count decides whether the
+    // range still applies, so 59 m 59.5 s reads "1 h" and 23 h 59 m 30 s reads "1 d".
+    const int64_t whole = RoundUp(s, 1);
     if (whole < kMinute) return in(sec(whole));
-    if (whole < kHour) {
-        const int64_t rest = whole % 60;
-        return in(rest ? m(whole / 60) + " " + sec(rest) : m(whole / 60));
-    }
-    if (whole < kDay) {
-        const auto minutes = static_cast<int64_t>(std::ceil(s / kMinute));
-        const int64_t rest = minutes % 60;
-        return in(rest ? h(minutes / 60) + " " + m(rest) : h(minutes / 60));
-    }
-    const auto hours = static_cast<int64_t>(std::ceil(s / kHour));
-    const int64_t rest = hours % 24;
-    return in(rest ? d(hours / 24) + " " + h(rest) : d(hours / 24));
+    if (whole < kHour) return in(two(m, sec, whole, kMinute));
+    const int64_t minutes = RoundUp(s, kMinute);
+    if (minutes < kDay / kMinute) return in(two(h, m, minutes, kHour / kMinute));
+    const int64_t hours = RoundUp(s, kHour);
+    return in(two(d, h, hours, kDay / kHour));
 }
